When the KQ3510A register import rejects registers, some reasons name the wrong cause. If no data rate is found, the deviation registers blame the divider. If a crystal is supplied but not acceptable, the reason reads as if it were missing. The reasons should name the actual cause, so that users correct the right value.

The import solves data rate and deviation in one call to solveFskRate, then checks rate.rate and rate.deviation independently. The interface of that solver describes the deviation as found along with a rate, so a missing rate also means a missing deviation. The deviation branch does not take this into account. It always says "no deviation gives this divider", even when no rate was found and the divider was probably never judged. The comment above the call, which says the two can fail separately, encourages that reading, although only the deviation can fail alone.

The crystal branch has a similar flaw. It runs whenever isCrystalText refuses the text, and that covers both an empty text and one such as "30", which lies outside the accepted 24 to 28 MHz. Both get "needs the crystal (item 0x0101)", so someone who did enter a crystal is told to supply one.

I keep both rejections and change only how their reason is chosen. Skipping the deviation rejection when the rate is missing would be shorter, but registers that belong to an unset setting should still be reported, and the deviation registers could then lose their explanation. For the deviation, rate.rate already holds what I need. For the crystal, crystalText.isEmpty() separates a missing text from a refused one, and the new reason can state the limits documented for isCrystalText.

With an accepted crystal and no matching rate, the deviation rejection changes from "no deviation gives this divider" to "no deviation without a data rate". With a rate but no deviation, the old text stays. A crystal of "30" gets the reason with the range, while an empty one keeps the present text. The addresses passed to screen.reject stay the same in all these cases. A test should pin down the reasons for an empty crystal, for "30" and for an unsolvable rate. It still has to be checked how Screen treats an address that is rejected twice, since that decides which reason is shown if the rate and deviation registers overlap.

@@ -33,8 +33,9 @@
         else
             screen.reject(registersOf(kKq3510aRules, { Frequency }, page),
                 QStringLiteral("no frequency gives these synthesizer words"));
-        // Rate and deviation come from one search but can fail separately, so each has its own
-        // rejection.
+        // Rate and deviation come from one search, and a deviation is only found along with a
+        // rate. Each has its own rejection; that of the deviation tells whether the rate was the
+        // cause.
         const FskRate rate = solveFskRate(t, kq3510a::convertItem, page, true);
         if (rate.rate)
             page.values.insert(DataRate, *rate.rate);
@@ -45,10 +46,15 @@
             page.values.insert(Deviation, *rate.deviation);
         else
             screen.reject(registersOf(kKq3510aRules, { Deviation }, page),
-                QStringLiteral("no deviation gives this divider"));
+                rate.rate ? QStringLiteral("no deviation gives this divider")
+                          : QStringLiteral("no deviation without a data rate"));
     } else {
-        screen.reject(registersOf(kKq3510aRules, { Frequency, DataRate, Deviation }, page),
-            QStringLiteral("needs the crystal (item 0x0101)"));
+        // A crystal that was given but is not accepted is another mistake than one left out.
+        const QString reason = crystalText.isEmpty()
+            ? QStringLiteral("needs the crystal (item 0x0101)")
+            : QStringLiteral("the crystal (item 0x0101) must be 24 to 28 MHz, up to four decimals");
+        screen.reject(
+            registersOf(kKq3510aRules, { Frequency, DataRate, Deviation }, page), reason);
     }
 
     page.values.insert(LnaGain, QString::number(t.value(35) == 0x1F ? 1 : 0));
